The brief body is cut when the cleaned text is longer than 220 characters, but the tests do not prove that order. The row named "white space counted after collapsing" feeds in exactly 220 raw characters, so it also passes if the limit is counted before white space collapses. The markup check uses a short text, so it cannot tell whether the limit is applied before or after escaping. Make the tests fail if collapsible or surrounding white space, zero-width spaces or markup escapes count towards the limit. Otherwise a reply could lose readable text unnoticed.

The rule under test is that a reply is cleaned first, and only then is a text of more than 220 user-perceived characters cut to 217 plus an ellipsis. The order matters to the reader, because white space that collapses and characters that vanish should take no room from the brief. A row called "white space counted after collapsing" claims to guard that order, but its input does not.

That input is "ab   " repeated 44 times. Each unit has five characters, so the raw text has exactly 220, and 220 is still within the limit. After collapsing and trimming, 131 characters remain. An implementation that counts the raw text leaves it whole, and so does one that counts the cleaned text. The expected body is the same in both cases, so the row passes whichever order the code uses.

To tell the two orders apart, the raw text must be over the limit while the cleaned text sits right at it. I take 73 units of "ab   " and append "a". That is 366 raw characters, which clean to 73 times "ab " plus "a", exactly 220, so the body must stay whole. An implementation that cuts the raw text first keeps 217 raw characters, which collapse to 131, and then appends the ellipsis. The present row cannot expose that mistake, and this input does. Appending "ab" instead gives 221 cleaned characters, so the body must be 72 times "ab ", then "a", then the ellipsis. The pair fixes the boundary from both sides.

The existing input is still a valid check of collapsing, so I keep it and give it a name that says what it shows. Replacing it outright would be shorter, but it would drop a case that passes for a good reason. I also choose the cut input so that its 217th character is a letter. A cut that landed on a space would raise the question of whether that space is trimmed before the ellipsis, and these rows have no business deciding that.

The same gap exists for the other cleaning steps. The rows around the plain 220 and 221 x contain nothing that cleaning removes. I surround the 220 x with spaces and a line break. Even after collapsing, one space at each end would make 222, so the body stays whole only if trimming comes before counting. I also put a zero-width space after every x. With 220 pairs the body must be the plain 220 x, and with 221 pairs it must be 217 x and the ellipsis. A zero-width space forms a character of its own when user-perceived characters are counted, so the raw text is well over the limit in both rows.

Escaping is the other side of the same rule. The D-Bus service escapes plain text for a server that reads markup, and the limit belongs to the text as read. The present markup check uses "x < y && <b>z</b>", which is 17 characters and becomes 40 when escaped. Neither length comes near 220, so that check says nothing about which step comes first.

A body of 220 ampersands settles it. It is exactly at the limit as read and becomes 1100 characters of "&amp;" as markup, all of which must reach the server. Cutting after escaping would keep 217 of those 1100 characters and end in the middle of an entity. With 221 ampersands the server must receive 217 whole entities and the ellipsis. I do this through the scripted server rather than in the body table, because the escaping happens in the service and the table never reaches it.

These two posts bring the recorded calls to three and four, and I check both counts, so that a stale last call cannot satisfy the body comparison. The refusal step that follows sets its own error and compares only the description it catches, so the extra calls do not disturb it. The expectations follow from the documented order of cleaning, cutting and escaping, so no production code should need to change. The comment that lists the rules should also say which text the limit counts.

@@ -54,7 +54,8 @@
 
 // Each row pairs a reply with the body expected from it. Together they pin the rules: white space
 // collapses to single spaces, links become [link], invisible characters vanish, the ends are
-// trimmed, and more than 220 user-perceived characters are cut to 217 plus an ellipsis.
+// trimmed, and more than 220 user-perceived characters are cut to 217 plus an ellipsis. The limit
+// counts the cleaned text, so whatever cleaning removes takes no room from the brief.
 void TestRoutineNotifications::notificationBody_data()
 {
     QTest::addColumn<QString>("reply");
@@ -98,6 +99,14 @@
     // characters in all.
     QTest::newRow("221 characters are cut") << x220 + QStringLiteral("y")
                                             << repeated(QStringLiteral("x"), 217) + QStringLiteral("\u2026");
+    // One space left at each end would make 222, so the ends must be trimmed before counting.
+    QTest::newRow("220 characters between white space stay whole")
+        << QStringLiteral("   ") + x220 + QStringLiteral(" \n") << x220;
+    // Each x brings a zero-width space along, which doubles the raw text but must not be counted.
+    const QString marked = QStringLiteral("x\u200b");
+    QTest::newRow("220 characters among invisible ones stay whole") << repeated(marked, 220) << x220;
+    QTest::newRow("221 characters among invisible ones are cut")
+        << repeated(marked, 221) << repeated(QStringLiteral("x"), 217) + QStringLiteral("\u2026");
     // e + combining acute: one user-perceived character in two code units.
     const QString e = QStringLiteral("e\u0301");
     // These are 440 code units but only 220 characters, so a limit counted in code units would
@@ -110,8 +119,15 @@
     // surrogate pair.
     QTest::newRow("221 flags are cut between flags") << repeated(flag, 221)
                                                      << repeated(flag, 217) + QStringLiteral("\u2026");
-    QTest::newRow("white space counted after collapsing")
+    QTest::newRow("220 characters collapse to 131")
         << repeated(QStringLiteral("ab   "), 44) << repeated(QStringLiteral("ab "), 43) + QStringLiteral("ab");
+    // 365 raw characters that collapse to 219. Both rows are far over the limit as written, so only
+    // a count taken after collapsing keeps the first whole and cuts the second.
+    const QString spaced = repeated(QStringLiteral("ab   "), 73);
+    QTest::newRow("220 characters after collapsing stay whole")
+        << spaced + QStringLiteral("a") << repeated(QStringLiteral("ab "), 73) + QStringLiteral("a");
+    QTest::newRow("221 characters after collapsing are cut")
+        << spaced + QStringLiteral("ab") << repeated(QStringLiteral("ab "), 72) + QStringLiteral("a\u2026");
 }
 
 void TestRoutineNotifications::notificationBody()
@@ -344,6 +360,19 @@
     QCOMPARE(server.calls.last().body, QStringLiteral("x &lt; y &amp;&amp; &lt;b&gt;z&lt;/b&gt;"));
     QCOMPARE(server.calls.last().summary, QStringLiteral("Brief \u00b7 A&B")); // summaries are plain text
 
+    // The limit counts the text as read, not its markup: 220 ampersands arrive whole although they
+    // take 1100 characters once escaped, and 221 are cut between entities.
+    const DesktopNotification atLimit = briefNotification(
+        kRoutineId, QStringLiteral("Acme"), repeated(QStringLiteral("&"), 220), QStringLiteral("i"));
+    QVERIFY(runCoroutine([&]() -> QCoro::Task<> { co_await service.post(atLimit); }));
+    QCOMPARE(server.calls.size(), 3);
+    QCOMPARE(server.calls.last().body, repeated(QStringLiteral("&amp;"), 220));
+    const DesktopNotification overLimit = briefNotification(
+        kRoutineId, QStringLiteral("Acme"), repeated(QStringLiteral("&"), 221), QStringLiteral("i"));
+    QVERIFY(runCoroutine([&]() -> QCoro::Task<> { co_await service.post(overLimit); }));
+    QCOMPARE(server.calls.size(), 4);
+    QCOMPARE(server.calls.last().body, repeated(QStringLiteral("&amp;"), 217) + QStringLiteral("\u2026"));
+
     // A refused Notify throws the server's description.
     server.failWith = QStringLiteral("org.freedesktop.Notifications.Error.Refused");
     QString failure;
